Movies can re-flag the properties of an object in bulk with ASSetPropFlags, but there is no matching way to fill an object with numbered natives. Scripts that build their classes as Flash Player's own startup code does call ASSetNative and ASSetNativeAccessor, and here those calls do nothing. Please provide both globals: object, category, name list and optional first index, with consecutive numbers for methods and getter/setter pairs for accessors. A leading 6 to 9 on a name should hide it from older movies. An empty name keeps its number, and a name without a native leaves the object unchanged.

The end of InstallObjectAndFunction gives _global the bulk property tool ASSetPropFlags, and the function closes right after it. Nothing there gives a movie the companion operation, which takes a category of numbered natives and hangs a run of them on an object under a list of names. ASnative hands out one such function at a time, so a script can work around the gap by hand. A script written against ASSetNative or ASSetNativeAccessor cannot, because it calls a name this installer never defines.

The failure is quiet. An AVM1 call of an undefined function does not throw, so the movie carries on with an object that lacks its methods, and the trouble shows up later as a method that does nothing. That is a good reason to supply the real behaviour and not leave movies to detect the absence.

The pieces it needs already exist. NameList turns a comma-separated string or an array into names, which is the shape of the list these globals take. The machine's Builtins has a nativeTable, documented as holding ASnative's functions by "category,index". Object has Define for a value with flags and DefineAccessor for a getter and setter pair. What is missing is the small amount of code that joins them.

I look natives up in nativeTable and do not call the global ASnative by name. A movie can replace or delete a global, and then these functions would follow the replacement. The lookup uses FindOwn, so a property that a script puts on a shared prototype cannot pass for a native. I also check that the entry is callable before handing it out. The key format rests on the comment in Builtins, so a test with a known number should confirm it.

The time of the lookup matters too. The built-ins are installed in a fixed order, and the native table comes after every other class, so it is probably still null while InstallObjectAndFunction runs. NativeAt therefore reads the pointer each time a script calls, and a null table just means that no native is found.

Both globals share one function, SetNatives, because they differ in only two points: how many numbers a name uses, and whether Define or DefineAccessor receives the result. A NativeUse argument carries that difference. Two separate loops would repeat the argument handling and the rule about empty places, and those are the parts most likely to drift apart.

Empty places need care. NameList deliberately keeps them, as its comment about the `<=` explains, and ASSetPropFlags has no use for them. Here they carry meaning: a gap in the list says that the number at that position is not wanted. So SetNatives moves the index on before it decides whether to skip a name. I extend the comment in NameList, because someone tidying empty names away there would otherwise shift every later native by one without noticing.

Take ASSetNative(o, 101, "x,,6y", 4). Under the present lines the installer defines no such global, so o stays as it was. Under the new lines x gets the native 101,4, the empty place uses up 101,5, and y gets 101,6 with the flag OnlySwf6Up, provided the table has those numbers. If empty names were dropped first, y would wrongly receive 101,5.

For accessors each name uses two numbers, the getter first and the setter right after it. ASSetNativeAccessor(o, 900, "a,b", 10) gives a the pair 10 and 11, and b the pair 12 and 13. When only the getter exists, the setter passed on is null, which makes the property read-only. When the getter is missing there is nothing to read from, so the name is skipped, just as a method without a native is.

The leading digit maps 6, 7, 8 and 9 to the matching PropFlag version bits and is cut from the name. No ActionScript identifier starts with a digit, so an ordinary method name is never misread. A place holding only "6" becomes empty after the cut and is skipped like any other empty place, and a name starting with any other character is kept whole. TakeVersionDigit runs before the emptiness check so that both cases meet the same test.

I give the new properties no DontEnum. DefineNative does so by default, but here the movie names the properties itself and has ASSetPropFlags for hiding them. The visible consequence is that for..in lists them until the script does that. The two globals themselves go through DefineNative with its default flags, so a loop over _global does not show them.

A first argument that is not an object ends the call with undefined, as ASSetPropFlags ends when it is given no object. A null or undefined name list also ends the call. Without that check NameList would convert the value to a string, and null would produce a property literally called "null". Null does not mean every property here, since there is no set of names to fall back on.

The numbers go through ToInt32, so a missing fourth argument counts from 0. I keep the running index in an int64_t, because a start near the top of the int32_t range plus a long list would otherwise overflow a signed integer. Negative or absurd numbers need no special handling, because they form a key that the table should not contain, and the name is skipped.

Tests should check that a method set this way is the same function ASnative returns for that number, and that a gap consumes its number in both globals. They should read and write an accessor, and show that an unknown number leaves an existing property as it was. One more case should run a "7name" entry in a SWF 6 movie and in a SWF 7 movie, to see it hidden in the first and present in the second. ASSetPropFlags keeps its own body, so its existing tests should hold as they are.

@@ -1,4 +1,6 @@
-// The Object and Function classes, ASSetPropFlags and the global object.
+// The Object and Function classes, ASSetPropFlags, ASSetNative, ASSetNativeAccessor and the
+// global object.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // checking args.size() first.
 Value Arg(std::span<const Value> args, size_t i) { return i < args.size() ? args[i] : Value(); }
 
-// The names ASSetPropFlags is given: an array of names, or anything else as its string of
-// comma-separated names.
+// The names ASSetPropFlags, ASSetNative and ASSetNativeAccessor are given: an array of names, or
+// anything else as its string of comma-separated names.
 std::vector<std::string> NameList(Machine& m, const Value& names) {
     std::vector<std::string> out;
     // Only an ArrayObject is read as a list of names, each element converted to a string; any
@@ -34,7 +36,8 @@
     const std::string s = m.ToString(names);
     size_t start = 0;
     // The `<=` keeps an empty string or a trailing comma yielding an empty name: "a,b," gives "a",
-    // "b" and "". Spaces are not trimmed, so "a, b" gives "a" and " b".
+    // "b" and "". Spaces are not trimmed, so "a, b" gives "a" and " b". Empty names must stay in
+    // the list: SetNatives counts their places.
     while (start <= s.size()) {
         const size_t comma = s.find(',', start);
         const size_t end = comma == std::string::npos ? s.size() : comma;
@@ -45,6 +48,32 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The function ASnative knows by these numbers; null when there is none. The table is filled
+// after this file's classes are installed, so it is looked up at every call.
+Object* NativeAt(Machine& m, int32_t category, int64_t index) {
+    Object* table = m.Protos().nativeTable;
+    if (!table) return nullptr;
+    const Property* p = table->FindOwn(std::to_string(category) + "," + std::to_string(index));
+    Object* function = p ? p->value.GetObject() : nullptr;
+    return function && function->IsCallable() ? function : nullptr;
+}
+
+// A leading 6, 7, 8 or 9 in a name given to ASSetNative hides the property from movies of older
+// versions: "7find" is `find` from SWF 7 on. Cuts the digit off the name and returns its flag;
+// any other name stays whole and gives 0.
+uint32_t TakeVersionDigit(std::string& name) {
+    uint32_t flag = 0;
+    switch (name.empty() ? '\0' : name[0]) {
+        case '6': flag = PropFlag::OnlySwf6Up; break;
+        case '7': flag = PropFlag::OnlySwf7Up; break;
+        case '8': flag = PropFlag::OnlySwf8Up; break;
+        case '9': flag = PropFlag::OnlySwf9Up; break;
+        default: return 0;
+    }
+    name.erase(0, 1);
+    return flag;
 }
 
 // The arguments of Function.prototype.apply: an array-like object's elements.
@@ -84,6 +113,39 @@
     // Every function that is not a ScriptFunction, natives included, runs through the machine's
     // general Call.
     return m.Call(function, self, args);
+}
+
+// What SetNatives makes of each name: a method from one native, or an accessor from two.
+enum class NativeUse { Method, Accessor };
+
+// ASSetNative and ASSetNativeAccessor (object, category, names, first index): the names take the
+// category's natives in order, from the first index (0 when not given) on.
+Value SetNatives(Machine& m, std::span<const Value> args, NativeUse use) {
+    Object* object = Arg(args, 0).GetObject();
+    const Value list = Arg(args, 2);
+    // Without this check a null list would name a property "null".
+    if (!object || list.IsNullish()) return Value();
+    const int32_t category = m.ToInt32(Arg(args, 1));
+    std::vector<std::string> names = NameList(m, list);
+    // Wider than the argument, so that counting on from a large first index cannot overflow.
+    int64_t next = m.ToInt32(Arg(args, 3));
+    for (std::string& name : names) {
+        // An empty name or one without a native still uses up its numbers.
+        const int64_t index = next;
+        next += use == NativeUse::Accessor ? 2 : 1;
+        const uint32_t flags = TakeVersionDigit(name);
+        if (name.empty()) continue;
+        Object* function = NativeAt(m, category, index);
+        if (!function) continue;
+        // Only the version flag is set: movies hide the properties with ASSetPropFlags.
+        if (use == NativeUse::Accessor) {
+            // The setter follows its getter; without one the property is read-only.
+            object->DefineAccessor(name, function, NativeAt(m, category, index + 1), flags);
+        } else {
+            object->Define(name, Value(function), flags);
+        }
+    }
+    return Value();
 }
 
 void InstallObjectPrototype(Object* proto) {
@@ -260,6 +322,17 @@
         for (const std::string& name : NameList(m, names)) object->SetFlags(name, set, clear);
         return Value();
     });
+
+    // ASSetNative(object, category, names, first): "a,b" makes the methods a and b from the
+    // natives first and first + 1.
+    global->DefineNative("ASSetNative", [](Machine& m, const Value&, std::span<const Value> args) {
+        return SetNatives(m, args, NativeUse::Method);
+    });
+    // ASSetNativeAccessor(object, category, names, first): each name takes two natives, its
+    // getter and then its setter.
+    global->DefineNative("ASSetNativeAccessor", [](Machine& m, const Value&, std::span<const Value> args) {
+        return SetNatives(m, args, NativeUse::Accessor);
+    });
 }
 
 }  // namespace flash::avm1
